When the player presses the left mouse button on the canvas, drags off it and lets go elsewhere on the page, the game never learns of the release. Touch 0 stays down, and when the pointer comes back over the canvas the game treats plain hovering as a drag. A finger on a touch screen is not cut off at the canvas edge like this.

A mouse press that starts on the canvas should keep reporting its moves while the pointer is elsewhere on the page, and should end where the button is released. Hovering without a press should still send nothing to the game.

All three mouse callbacks are registered on `kCanvas`, so `onMouse` only hears about a move or a release that happens over the canvas. The press sets `impl.mouseDown`, and the only code that clears it is the `EMSCRIPTEN_EVENT_MOUSEUP` case. If the button goes up over another part of the page, that case never runs. The flag stays true and `touchEnded(0, at)` is never called. From then on, the move case treats any pointer movement over the canvas as a drag, because it tests the flag and not the button.

For an example, take a canvas whose top-left corner is at (100, 50) in the viewport and which is 400 by 600 CSS pixels, with one drawing-buffer pixel per CSS pixel. A press at viewport (300, 200) begins touch 0 at (200, 150). The player drags right to viewport (560, 200) and lets go there. Today the moves stop at the canvas edge and no end is sent. When the pointer later hovers at viewport (480, 300) with no button held, the game receives `touchMoved(0, (380, 250))`. The listener that claimed the touch keeps it until the next press, when the dispatcher cancels the old claim before beginning the new one.

The moves and the release therefore have to be heard on the window, which receives them wherever on the page they happen. The press must stay on the canvas, since a click elsewhere on the page is not input for the game. I add a second handler, `onHeldMouse`, which returns `EM_FALSE` at once unless `impl.mouseDown` is set. Hovering and clicks that started elsewhere are thus left to the page, and hovering still sends nothing to the game.

Coordinates need care. `onMouse` uses `targetX` and `targetY`, which are relative to the element the callback is registered on, so on the window they would be viewport positions. The event carries `clientX` and `clientY` as well, and at the press the difference between the client and target values is exactly the position of the canvas corner. I record that difference in `canvasLeft` and `canvasTop` at each press and subtract it in the window handler. In the example the corner is (100, 50), so the release at viewport (560, 200) becomes (460, 150), and touch 0 gets its last move and its end there. The later hover at (480, 300) finds the flag cleared and sends nothing.

A smaller fix would be to end the touch when the pointer leaves the canvas. That would cut off a drag that strays over the edge for a moment and comes back, which is a common gesture, and it would still treat the mouse differently from a finger. Following the press across the page avoids both problems.

If both handlers passed moves on, one move over the canvas would reach the game twice, because the same event visits the window and the canvas. So delivery belongs to `onHeldMouse` alone, and the canvas cases for move and release only return `EM_TRUE`, which keeps those events from the page as before. I register the window callbacks for the capture phase. The window then sees the event before any element on the page can stop it, and it also sees events that do not bubble.

Releasing another button during a left press must not end the touch, so the `e->button` check moves into the new handler. The recorded corner is only as fresh as the press: if the page scrolls or the canvas moves in mid-drag, positions are off by that amount until the next press. I accept that, because a game canvas is unlikely to move while it is being dragged on. The two variables live in this file because nothing else needs them. The comment at the top says points arrive relative to the canvas, so it has to mention the held mouse.

A test in the page should press on the canvas, move and release outside it, and expect one began, moves with positions beyond the canvas, and one end. It should then hover over the canvas and expect nothing. A second case should drag entirely inside the canvas and check that each move arrives once, at the same position as today. A third should release the right button while the left is held and check that the touch stays down.

@@ -1,6 +1,8 @@
 // The page's input turned into engine input: each finger a touch, the mouse
 // touch 0, Escape and Backspace the back key. Touch points arrive in CSS
-// pixels of the canvas and go on in drawing-buffer pixels. Every handled
+// pixels of the canvas (those of a held mouse in CSS pixels of the viewport,
+// since it is followed off the canvas too) and go on in drawing-buffer
+// pixels. Every handled
 // event is kept from the page, so nothing scrolls, zooms or selects.
 #include "web_impl.hpp"
 
@@ -62,6 +64,11 @@
     return EM_TRUE;
 }
 
+// The canvas's top-left corner in the viewport at the last press, in CSS pixels. Mouse events heard
+// on the window give viewport positions only.
+double canvasLeft = 0;
+double canvasTop = 0;
+
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* user) {
     WebPlatform::Impl& impl = implOf(user);
     EventDispatcher& input = Director::instance().dispatcher();
@@ -72,24 +79,41 @@
                 return EM_FALSE;
             }
             impl.mouseDown = true;
+            canvasLeft = static_cast<double>(e->clientX) - static_cast<double>(e->targetX);
+            canvasTop = static_cast<double>(e->clientY) - static_cast<double>(e->targetY);
             input.touchBegan(0, at);
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
-            // Moves count only while the left button is held, since a touch has no hovering. The
-            // event is still taken from the page.
-            if (impl.mouseDown) {
-                input.touchMoved(0, at);
-            }
-            return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEUP:
-            if (impl.mouseDown && e->button == 0) {
-                impl.mouseDown = false;
-                input.touchEnded(0, at);
-            }
+            // onHeldMouse passes these on to the game; here they are only taken from the page.
             return EM_TRUE;
         default:
             return EM_FALSE;
     }
+}
+
+// The moves and the release of a press that began on the canvas, wherever on the page they happen,
+// so that letting go outside the canvas still ends touch 0.
+EM_BOOL onHeldMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+    WebPlatform::Impl& impl = implOf(user);
+    // Moves count only while the left button is held, since a touch has no hovering.
+    if (!impl.mouseDown) {
+        return EM_FALSE;
+    }
+    EventDispatcher& input = Director::instance().dispatcher();
+    const Vec2 at = impl.toPixels(static_cast<double>(e->clientX) - canvasLeft,
+                                  static_cast<double>(e->clientY) - canvasTop);
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        input.touchMoved(0, at);
+        return EM_TRUE;
+    }
+    // Another button going up leaves the press as it is.
+    if (e->button != 0) {
+        return EM_FALSE;
+    }
+    impl.mouseDown = false;
+    input.touchEnded(0, at);
+    return EM_TRUE;
 }
 
 bool isBackKey(const EmscriptenKeyboardEvent* e) {
@@ -127,6 +151,10 @@
     emscripten_set_mousedown_callback(kCanvas, user, EM_FALSE, onMouse);
     emscripten_set_mousemove_callback(kCanvas, user, EM_FALSE, onMouse);
     emscripten_set_mouseup_callback(kCanvas, user, EM_FALSE, onMouse);
+    // A press is followed on the window, in the capture phase, so that no element of the page can
+    // keep its moves or its release from the game.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, onHeldMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, onHeldMouse);
     // Keys are listened for on the window, so the back key works without the canvas having focus.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, onKey);
